The check that a saved and reopened curve is the same compares the values it evaluates to. A control point's continuity could be lost on the way through the folder, and that check would still pass. It also sets no left handles, constant segments or hold values of its own. Please have the scene file tests confirm that a reopened bezier column has the same control points as the one that was saved, including both handles, continuity and constant segments, and the same start, stop and step. An animator who edits a reopened curve depends on all of these.

The existing curve test builds a bezier column with 21 keys, saves and reopens the project, and then evaluates both columns from frame -2 up to 40 in steps of 0.09. Comparing the results with exact equality is a strong check on the shape of the curve. It is a weak check on the data behind the shape, because the control points themselves are not compared.

Continuity is the clearest gap. A BezierCtrlPt carries a continuity of 0, 1 or 2 for corner, straight and smooth, which matters when somebody drags a handle. Evaluation probably uses just the frames, values, handles and the constant flag. If the reader turned each smooth point into a corner, the evaluated numbers would most likely stay identical and the test would pass. The loop that builds the keys does not set a continuity, so there is little variety to lose in the first place.

The same loop sets a value and a right handle for each key, but no left handle. Left handles therefore come just from what SpliceCmd leaves behind. It doesn't ask for a constant segment either, and it leaves start, stop and step alone. Comparing whole texts before and after reopening doesn't close this gap by itself: a field that the writer forgets is missing from both texts, and they still agree.

I want a direct comparison of the points, so I add a helper, expectSamePoints, that takes the reopened and the original column. It first asserts that the point counts agree, since indexing beyond pointCount() is not allowed, and then compares eight fields of each point. I use exact equality for the doubles, in line with the standard that the evaluation check already sets. The identity field stays out, because the host header says that it is not saved and that the column gives it when a point is made. Comparing it would test something the folder does not promise.

In the existing test I add a left handle to each key that the loop builds and call the helper before the evaluation loop. For key 3, the key stands at frame 6.1. Under the present lines just its right handle is set, at x = 6.4. Under the new lines it also gets a left handle at x = 5.9 with y = -1e5 / 7. That value has no short decimal form, so it exercises the number format as the right handle's 1e5 / 3 does. The evaluation check then runs on a curve that is steep on both sides of its keys.

I don't put continuity, constant segments and hold values into that test. A constant segment is flat, so it would take curved stretches away from the evaluation loop, and hold values make the curve step between start and stop. Both would weaken what the loop checks today. A separate test with its own small column keeps the two concerns apart, and a failure then says more clearly what was lost.

The new test uses six keys, at frames 1, 5, 9, 13, 17 and 21. Continuity is key % 3 and the segment is constant for even keys, so the six points cover each combination of three continuities and two segment kinds once. For example, the point at frame 5 is straight and not constant, while the one at frame 9 is smooth and constant. The last key is deliberately not constant: it has no next point, so the flag has no segment to describe there, and I don't want the test to demand an answer on that.

Comparing with the original column alone would leave a hole: if a command were refused, both sides would hold the same default and the test would pass without testing anything. So the new test also checks the reopened points against key % 3 and key % 2 == 0, and the hold values against 5, 20 and 3. These three numbers differ from one another, so a mix-up between start, stop and step shows as well. I set the continuity and the constant flag after all points stand, so that a later splice can't disturb them.

The order of the hold commands matters a little. The header says that each of them fails for a value the column refuses, and a start behind the stop is probably such a value. Setting stop to 20 before start goes to 5 avoids that state. I don't check the exact scene text for the hold values here, because the purpose is what comes back, not how it is written.

Both tests need the first column of the reopened project as a bezier column, so I move that cast into a small helper that gives null for another kind, and each test asserts the result before it uses it. The comment at the top of the file and the one above the key loop describe what is covered, so both have to mention the additions. Nothing in the program itself changes, and the existing evaluation check stays as strict as it is.

@@ -2,10 +2,10 @@
  * Tests that saving a project folder writes the expected JSON text and that opening the folder
  * gives back the same project. They cover exact text for a new project and a small rig,
  * byte-for-byte reopening and re-saving of random projects, and undo and redo back to the start
- * and end texts. Further tests check bit-equal curves, kept link order and port ids, extreme
- * numbers and texts, deep nesting and group ports. The helpers read scene or whole-project text
- * and make double attributes and columns. The FolderTest fixture provides saving, opening and the
- * project under edit.
+ * and end texts. Further tests check bit-equal curves, their control points and hold values, kept
+ * link order and port ids, extreme numbers and texts, deep nesting and group ports. The helpers
+ * read scene or whole-project text, make double attributes and columns, and compare the points of
+ * curves. The FolderTest fixture provides saving, opening and the project under edit.
  */
 #include "engine/folder/scenefile.h"
 
@@ -54,6 +54,30 @@
     TUTimedValue* column = attr->createTimedValue();
     EXPECT_TRUE(project.run(new SC_SceneCmds::AddTimedValueCmd(project.scene().sceneCommon(), column, -1, -1)));
     return column;
+}
+
+const TUBezierTimedValue* firstCurve(brindle::engine::Project& project)
+{
+    // Null when the first column is of another kind; the first scene must have a column.
+    return dynamic_cast<const TUBezierTimedValue*>(*project.scenes().front()->timedValuesBegin());
+}
+
+void expectSamePoints(const TUBezierTimedValue& reopened, const TUBezierTimedValue& made)
+{
+    // All of a point but its identity, which is not saved.
+    ASSERT_EQ(reopened.pointCount(), made.pointCount());
+    for (int index = 0; index < made.pointCount(); ++index) {
+        const BezierCtrlPt read = reopened.point(index);
+        const BezierCtrlPt point = made.point(index);
+        EXPECT_EQ(read.frame, point.frame) << "point " << index;
+        EXPECT_EQ(read.value, point.value) << "point " << index;
+        EXPECT_EQ(read.leftX, point.leftX) << "point " << index;
+        EXPECT_EQ(read.leftY, point.leftY) << "point " << index;
+        EXPECT_EQ(read.rightX, point.rightX) << "point " << index;
+        EXPECT_EQ(read.rightY, point.rightY) << "point " << index;
+        EXPECT_EQ(read.constSegment, point.constSegment) << "point " << index;
+        EXPECT_EQ(read.continuity, point.continuity) << "point " << index;
+    }
 }
 
 } // namespace
@@ -232,22 +256,62 @@
     auto* column = static_cast<TUBezierTimedValue*>(addColumn(*this, x));
     run(new tu_tv_socket::LinkCmd(x->socket(), column));
     namespace edit = tu_timedvalue::bezier;
-    // Keys at frames 1 + 1.7k, e.g. key 3 at frame 6.1, each with value sin(k)·1e3 and a right
-    // handle 0.3 frames later.
+    // Keys at frames 1 + 1.7k, e.g. key 3 at frame 6.1, each with value sin(k)·1e3, a left handle
+    // 0.2 frames earlier and a right handle 0.3 frames later.
     for (int key = 0; key < 20; ++key) {
+        // The handles are set once the point has its value.
         run(new edit::SpliceCmd(column, 1 + key * 1.7, true));
         run(new edit::SetPointCmd2(column, 1 + key * 1.7, 1 + key * 1.7, std::sin(key) * 1e3));
+        run(new edit::SetLeftHandleGlobalCmd(column, 1 + key * 1.7, 0.8 + key * 1.7, -1e5 / 7));
         run(new edit::SetRightHandleGlobalCmd(column, 1 + key * 1.7, 1.3 + key * 1.7, 1e5 / 3));
     }
     run(new edit::SpliceCmd(column, 7.123, true));
     saved();
     const auto opened = open(path());
-    const auto* reopened = dynamic_cast<TUBezierTimedValue*>(*opened->scenes().front()->timedValuesBegin());
+    const TUBezierTimedValue* reopened = firstCurve(*opened);
     ASSERT_TRUE(reopened);
+    expectSamePoints(*reopened, *column);
     // Frames from -2 to 40 cover both sides of the keys; exact equality requires the reopened
     // curve to match bit for bit.
     for (double frame = -2; frame < 40; frame += 0.09)
         ASSERT_EQ(reopened->evaluate(frame), column->evaluate(frame)) << frame;
+}
+
+TEST_F(SceneFileTest, AReopenedCurveKeepsTheKindsOfItsPointsAndItsHoldValues)
+{
+    AT_DoubleAttr* x = doubleAttr(add("PEG", "Arm"), "position", 0);
+    auto* column = static_cast<TUBezierTimedValue*>(addColumn(*this, x));
+    run(new tu_tv_socket::LinkCmd(x->socket(), column));
+    namespace edit = tu_timedvalue::bezier;
+    namespace hold = tu_timedvalue::fnc2d;
+    for (int key = 0; key < 6; ++key) {
+        run(new edit::SpliceCmd(column, 1 + key * 4, true));
+        run(new edit::SetPointCmd2(column, 1 + key * 4, 1 + key * 4, (key + 1) / 3.0));
+    }
+    // The six points have each continuity once with a constant segment and once without; the last
+    // one, which has no segment behind it, is not constant.
+    for (int key = 0; key < 6; ++key) {
+        run(new edit::SetContinuityCmd(column, 1 + key * 4, key % 3, 0));
+        run(new edit::SetConstSegCmd(column, 1 + key * 4, key % 2 == 0));
+    }
+    // Stop goes first, so that start does not lie behind it.
+    run(new hold::SetStopCmd(column, 20));
+    run(new hold::SetStartCmd(column, 5));
+    run(new hold::SetStepCmd(column, 3));
+    saved();
+    const auto opened = open(path());
+    const TUBezierTimedValue* reopened = firstCurve(*opened);
+    ASSERT_TRUE(reopened);
+    expectSamePoints(*reopened, *column);
+    // Also compared with what was asked for, so that a refused command does not go unseen.
+    ASSERT_EQ(reopened->pointCount(), 6);
+    for (int key = 0; key < 6; ++key) {
+        EXPECT_EQ(reopened->point(key).continuity, key % 3) << "point " << key;
+        EXPECT_EQ(reopened->point(key).constSegment, key % 2 == 0) << "point " << key;
+    }
+    EXPECT_EQ(reopened->start(), 5);
+    EXPECT_EQ(reopened->stop(), 20);
+    EXPECT_EQ(reopened->step(), 3);
 }
 
 TEST_F(SceneFileTest, TheOrderOfLinkingIsKeptForPortsAndColumns)
